When many items cannot be moved to the trash, the warning puts one line per failed item into the message box. A selection of a few hundred files on a drive without a trash therefore gives a box taller than the screen, with its OK button out of reach. The warning should stay a readable size: up to ten failures appear as they do today, and a longer list is cut short and says how many more there are. The complete list must remain readable from the same box, which should still close as easily. What trashFinished reports stays the same.

When trashing fails, reportTrashFailures receives one string per failed item, joins all of them with newlines and passes the result to showWarning as details. showWarning gives that string to setInformativeText unchanged. Nothing between the list and the label limits its length, so the height of the box follows the number of failures directly.

That is harmless for two or three items, but trash failures tend to come in groups. If a file system offers no trash, every item selected on it fails for the same reason. With 200 failures the informative text has at least 200 lines, because a long reason may also wrap. A QMessageBox does not scroll its informative text, so the OK button ends up below the bottom of the screen. The user can then neither read the end of the list nor reach the button with the mouse.

The full list is still worth keeping. The message says that the items were not deleted, and the user may well want to know which ones they are. Simply dropping the tail would trade one problem for another. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only text area from which text can be copied. So I want a short list in the informative text and, when that list is incomplete, the whole list in the detailed text.

The first question is where to shorten. showWarning looks tempting because it sets the informative text, but it only receives a finished QString. It would have to split that string at newlines again, and a file name on Linux may itself contain a newline. The number of remaining items would then be wrong for such names. reportTrashFailures still holds the QStringList, where one entry is exactly one failure, so the counting belongs there.

The second question is how reportTrashFailures gets at the box. showWarning returns void and opens the box itself, and it is a private member declared in the header, so I want to leave its signature alone. Looking the box up afterwards by its object name would be fragile, since an earlier TrashFailedMessage may still be open over the same owner. Instead I move the construction into a file-local createWarning that returns the box unopened. showWarning becomes a call to it followed by open(), and reportTrashFailures can add the detailed text before opening its own box.

This keeps the properties that matter in one place. The box still has m_owner as its parent, carries the same object name and accessible name, has WA_DeleteOnClose set, and is opened with open() rather than exec(). The reason for avoiding exec() is that the host may close the browser during a nested event loop. That reason now applies to two callers, so its comment moves to createWarning, where anyone who takes a box from it will read it.

The limit is ten lines, held in kMaxListedFailures. The boundary needs a little care. If I showed ten entries and then a line for the rest, eleven failures would give ten names plus "and 1 more", which takes exactly the space the eleventh name would have needed. So listedFailures keeps nine entries once the limit is exceeded and uses the tenth line for the remainder. The remainder is then always at least two, and the list never has more than ten entries, the closing line included.

With three failures, the present code joins three strings, and the new code takes the early return and produces the same joined string, with no detailed text. Ten failures also come out exactly as before. With eleven, the present code shows eleven entries, while the new code shows the first nine followed by "and 2 more". With 200, it shows nine entries and "and 191 more", and the detailed text holds all 200. The main text above the list still gives the total, as "200 items could not be moved to the trash. They were not deleted."

The detailed text brings a second button into the box, and that affects closing it. With OK alone, QMessageBox takes OK as the escape button without being told. With more than one button it has to guess, and if it finds no escape button it ignores both the Escape key and the close button of the window. I would rather not depend on how that guess treats the details button, so I set OK as the escape button explicitly whenever the detailed text is present. Boxes with a short list need no such call and keep their single button.

I considered grouping the failures by reason, which would compress the typical case nicely. However, each entry reaches this function as one string of the form "name: reason", and both halves may contain a colon followed by a space. Separating them reliably would mean carrying the reason through on its own, which is a larger change than a readable box requires. Keeping the first entries in their existing order is predictable, and it leaves the wording of each line alone.

The shortening concerns display only. listedFailures works on a copy taken with mid, so the list passed to reportTrashFailures is not altered, and trashFinished still has every failure to deliver to whoever listens. The new sentence fragment goes through FileActions::tr, which is public and static, so it can be called from a free function and is translated in the same context as the other texts of the class.

A test should pin down the boundary: ten failures give ten lines in informativeText() and an empty detailedText(), while eleven give nine names plus "and 2 more", with all eleven names in detailedText(). It should also check that closing the longer box through Escape dismisses it, and that trashFinished carries all eleven failures. Paths that do not exist are probably the simplest way to provoke failures in such a test, since they should not depend on which file systems the machine has.

@@ -25,6 +25,24 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// The most lines of failures a warning lists at once. The box grows with its
+// text, and a long list would push the buttons off the screen.
+constexpr int kMaxListedFailures = 10;
+
+// The failures as the warning lists them: all of them when they fit, else the
+// first ones and a last line that counts the rest.
+QString listedFailures(const QStringList &failures)
+{
+    if (failures.size() <= kMaxListedFailures)
+        return failures.join(u'\n');
+    // The count takes the last line, so it never stands for a single item
+    // that could have been listed in its place.
+    QStringList listed = failures.mid(0, kMaxListedFailures - 1);
+    const QString rest = FileActions::tr("and %1 more").arg(failures.size() - listed.size());
+    listed.append(rest);
+    return listed.join(u'\n');
+}
+
 // Moves one path to the trash; empty on success, else the reason.
 QString trashOne(const QString &path)
 {
@@ -40,6 +58,20 @@
     if (error)
         g_error_free(error);
     return reason;
+}
+
+// A warning over owner that leaves it usable; it deletes itself when closed.
+// Returned unopened, so that the caller can still add to it. Show it with
+// open(), not exec(): the host may close the browser while a nested loop runs.
+QMessageBox *createWarning(QWidget *owner, const QString &title, const QString &text, const QString &details,
+    const QString &objectName, const QString &accessibleName)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 } // namespace
@@ -149,23 +181,25 @@
 
 void FileActions::reportTrashFailures(const QStringList &failures)
 {
-    showWarning(tr("Move to trash"),
+    QMessageBox *box = createWarning(m_owner, tr("Move to trash"),
         failures.size() == 1
             ? tr("This item could not be moved to the trash. It was not deleted.")
             : tr("%1 items could not be moved to the trash. They were not deleted.").arg(failures.size()),
-        failures.join(u'\n'), QStringLiteral("TrashFailedMessage"), tr("Move to trash failed"));
+        listedFailures(failures), QStringLiteral("TrashFailedMessage"), tr("Move to trash failed"));
+    if (failures.size() > kMaxListedFailures) {
+        // The whole list, in a scrolling area that the box unfolds on request.
+        box->setDetailedText(failures.join(u'\n'));
+        // The details bring a second button: Escape and the window's close
+        // button must still dismiss the box.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->open();
 }
 
 void FileActions::showWarning(const QString &title, const QString &text, const QString &details,
     const QString &objectName, const QString &accessibleName)
 {
-    // Not exec(): the host may close the browser while a nested loop runs.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, m_owner);
-    box->setObjectName(objectName);
-    box->setAccessibleName(accessibleName);
-    box->setInformativeText(details);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    createWarning(m_owner, title, text, details, objectName, accessibleName)->open();
 }
 
 } // namespace bd
